The grid of the annual totals window opens a case's year only by mouse click, and in the cost-centre views the clerk has to scroll past row after row to find the next centre. Make both possible from the keyboard. With the grid focused, Enter should do for the current row what a click does. Strg with the down or up arrow should select the next or previous cost-centre name row and bring it to the top of the grid, staying put when there is none. Where the view has no cost-centre blocks, Strg with an arrow behaves as before.

The grid has one handler of its own for user input, the `beiKlick` that calls `gitterklicken`. A key pressed on the grid therefore reaches no code of this window that could open a case or find a cost centre. The grid in the platform layer has arrow, page and home/end movement, so the current cell can probably be moved by keyboard already. What is missing is acting on the row once it is reached, and moving by whole blocks instead of by rows or pages.

Enter is the simple half. `gitterklicken` takes no mouse position, so I can call it unchanged and get the same result as a click, including its treatment of rows that carry no case. I set `code` to 0 before the call rather than after it. The call may show another window, and the key should already be used up by then. I accept Enter only with a shift state of 0, so combinations with Shift, Strg or Alt go through untouched.

For the jump I need to know where the blocks begin. `blockdarstellen` already marks each name row with `zellfettsetzen`, and scanning for bold cells would avoid any new state. I decide against that because `Gitter::leeren` keeps formats, so a bold mark from an earlier view could survive in a row that now means something else. Recording the row number at the moment the name row is written is exact, and it needs no reading of cells. That matters here because the grid makes the case rows' texts only when they are first read.

The recorded rows must belong to the view on screen. `ansichtbauen` is the shared wrapper around `bauen()`, so I clear the list there, just before the `try`. If `bauen()` then fails on a read before any block is drawn, the list stays empty, which matches the emptied grid. A view that draws no blocks also leaves it empty. Blocks are drawn from top to bottom, so the row numbers arrive in ascending order and a binary search can be used on them.

Suppose two name rows stand in rows 21 and 26 and the current row is 23, a case of the first block. Today Strg with the down arrow gets no treatment from this window. With the new handler, `upper_bound` for 23 finds 26, so row 26 is selected and becomes the top row. Strg with the up arrow from 23 uses `lower_bound`, which also stops at 26, and the entry before it is 21, the name row of the clerk's own block. From row 26 itself, the up arrow gives 21 as well, because `lower_bound` returns the position of 26.

At the ends I keep the cell where it is. From row 26 the down arrow finds no later name row, and from row 21 the up arrow finds no earlier one. The key is still swallowed in both cases. Letting it through would probably make the grid move by a single row, which would look like a jump to a wrong place. When the list is empty, `blockspringen` returns false and `code` keeps its value, so the plain case order treats the key as it does now.

Selecting the row alone is not enough, since the point is to see the centre's cases below its name. I therefore also call `oberstezeilesetzen` with the same row. Near the end of the grid the name row may not reach the very top, because the grid probably limits its top row to the last one that still fills the window. The row is selected all the same. I keep the current column by using `zeilewaehlen`.

A test should build the cost-centre order with at least two centres that have costs, then check the current row after Strg with the down arrow, after a repeat at the last block, and after the up arrow from inside a block. It should also switch back to the case order and check that Strg with an arrow no longer jumps to an old name row. For Enter, a case row should lead to the same case as a click on it, and a name row should open nothing.

@@ -64,6 +64,10 @@
 // again. Case rows and blocks start at 21 or later, and their row counts are added to this number.
 constexpr int obereszeilen = 23;
 
+// The grid rows of the cost-centre names on screen, in ascending order, for the jumps by keyboard.
+// Empty while the view has no blocks.
+std::vector<int> blockkoepfe;
+
 // The window sets its own options without running them.
 class Eigenaenderung {
 public:
@@ -232,6 +236,7 @@
     // the head in a smaller font where its column is narrow.
     g.textmatrixsetzen(zeiger, 1, trimmen(kostenstellennamen[static_cast<size_t>(block.kostenstelle)]));
     g.zellfettsetzen(zeiger, 1, true);
+    blockkoepfe.push_back(zeiger);
     // The rows are copied, so the grid's row source does not depend on the block after this call.
     for (const Kostenreihe& r : block.reihen) zeilen.hinzufuegen(++zeiger, r);
     g.textmatrixsetzen(zeiger + 1, 1, "Summe");
@@ -284,6 +289,8 @@
     Neuzeichnensperre sperre;
     Steuerelement& g = el("MSFlexGrid1");
     bildschirmzeigersetzen(Mauszeiger::sanduhr);
+    // The name rows of the view before are gone, also when the read fails.
+    blockkoepfe.clear();
     try {
         g.sichtbarsetzen(false);
         bauen();
@@ -489,6 +496,39 @@
     // and view number just set.
     if (formulargeladen("Form3")) formular("Form3").entladen();
     formular("Form3").zeigen(Anzeigeart::nichtmodal, &form1());
+}
+
+// Selects the nearest cost-centre name row below or above the current row and puts it at the top
+// of the grid. False when the view has no blocks, so that the key keeps its ordinary meaning.
+bool blockspringen(bool abwaerts) {
+    if (blockkoepfe.empty()) return false;
+    Gitter& g = gitter();
+    int ziel = -1;
+    if (abwaerts) {
+        const auto danach = std::upper_bound(blockkoepfe.begin(), blockkoepfe.end(), g.zeile());
+        if (danach != blockkoepfe.end()) ziel = *danach;
+    } else {
+        // From inside a block this is its own name row, from a name row the one before.
+        const auto ab = std::lower_bound(blockkoepfe.begin(), blockkoepfe.end(), g.zeile());
+        if (ab != blockkoepfe.begin()) ziel = *(ab - 1);
+    }
+    // Beyond the first or last block the current cell stays where it is.
+    if (ziel >= 0) {
+        g.zeilewaehlen(ziel);
+        g.oberstezeilesetzen(ziel);
+    }
+    return true;
+}
+
+// Enter acts on the current row as a click does; Strg with an arrow jumps from block to block.
+void gittertaste(int& code, int umschalt) {
+    if (code == taste::eingabe && umschalt == 0) {
+        // Swallowed first, because the call may show another window.
+        code = 0;
+        gitterklicken();
+    } else if (umschalt == umschalt_strg && (code == taste::hoch || code == taste::runter)) {
+        if (blockspringen(code == taste::runter)) code = 0;
+    }
 }
 
 // Values beyond the 16-bit range are held at its ends instead of wrapping round: 40000 becomes
@@ -675,6 +715,7 @@
     });
     f.steuer("Schließen").beiKlick([](Steuerelement&) { fenster().entladen(); });
     g.beiKlick([](Steuerelement&) { gitterklicken(); });
+    g.beiTasteab([](Steuerelement&, int& code, int umschalt) { gittertaste(code, umschalt); });
     f.beiLaden(laden);
     f.beiEntladen(entladen);
     // Turning away from the totals brings a minimised main window back; a maximised one stays as
